VerifyPassword only accepts stored texts that start with "pbkdf2-sha256". An account whose hash was made elsewhere with PBKDF2 over SHA-384 or SHA-512 cannot sign in, even when its stored text otherwise has our form, with the round count, base64 salt and base64 hash in the same places. Such accounts would need a password reset for no good reason.

Please let VerifyPassword check texts starting with "pbkdf2-sha384" and "pbkdf2-sha512" too. HashPassword must keep writing the "pbkdf2-sha256" form it writes today, existing hashes must keep verifying, and any other scheme name must still be refused.

VerifyPassword reads the first part of the stored text and compares it with kScheme, which is "pbkdf2-sha256". Any other value returns false at once, before the round count is read. The scheme name is therefore already a field of the format, but it has only one usable value.

The second half of the limit sits in Derive. It passes EVP_sha256() straight to PKCS5_PBKDF2_HMAC, so the digest is fixed there no matter what the text says. Relaxing the comparison in VerifyPassword alone would not help, because a SHA-512 text would then be recomputed with SHA-256 and fail at the final comparison. The name and the digest have to travel together from the text to the derivation.

Take the stored text "pbkdf2-sha512$1000$" followed by a base64 salt, another "$" and the base64 of a 64-byte hash, together with the right password. Today next() yields "pbkdf2-sha512", which differs from kScheme, and the result is false. With the new lines the name resolves to EVP_sha512, Derive runs 1000 rounds of PBKDF2 with that digest and asks for 64 bytes, and the comparison succeeds. A wrong password still gives different bytes and false.

For a text that starts with "pbkdf2-sha256", the lookup resolves to EVP_sha256, the same digest that Derive uses now. The salt, round count and output length reach PKCS5_PBKDF2_HMAC as before, so the outcome for existing accounts cannot change. A text starting with "md5" finds no scheme and is refused at the same point as today, and so is an empty text, whose first part is an empty view that equals none of the names.

I want a small table, kSchemes, whose entries pair a name with the OpenSSL function that returns its digest. FindScheme walks the table and returns a pointer to the matching entry, or null. The alternative is a chain of comparisons in VerifyPassword that picks an EVP_MD directly, but then HashPassword would need the name "pbkdf2-sha256" in one place and its digest in another, and the two could drift apart. With one entry holding both, the name written into a text and the digest behind it come from the same place.

Building the digest name from the text and asking OpenSSL for it by name is another route. I reject it because the set of accepted schemes would then depend on whatever the linked library happens to know. The format should accept a list that can be read in the source, and three entries are enough: the present one and the two larger SHA-2 digests that other PBKDF2 tools commonly use.

The entries hold function pointers instead of EVP_MD pointers, so the EVP functions are still called at derivation time, as EVP_sha256() is now. That keeps OpenSSL calls out of static initialisation. I also make the table const and not constexpr, because some toolchains do not accept the address of a function imported from a shared library as a constant expression, and constexpr would gain nothing here.

HashPassword must not change what it produces. It takes kNewHashScheme, which refers to the first entry of the table, and uses it both for Derive and for the name at the front of the returned text. A new hash still begins with "pbkdf2-sha256$" and still holds kHashBytes, that is 32 bytes, of derived output. The local backend stores the result of HashPassword and passes a stored text to VerifyPassword, so both calls compile and behave as before for the accounts it creates itself. I leave out any way to choose the scheme for new hashes, since that would need a wider declaration in the header and nobody needs it to read foreign hashes.

The output length needs no new setting. VerifyPassword already passes expected.size() to Derive, so the length comes from the stored hash itself. A full SHA-384 hash of 48 bytes and a full SHA-512 hash of 64 bytes both work, and so does a SHA-512 hash that its maker kept to 32 bytes. For the same reason I do not record a hash length in the table. The size check before CRYPTO_memcmp stays as it is, and its reason, a failed derivation returning an empty vector, still holds.

Only the scheme widens; the rest of the form stays the same. The name has to match exactly, so spellings such as "pbkdf2_sha512" or "PBKDF2-SHA512" are still refused. Whoever imports accounts has to write them in our layout. I prefer that to guessing at several foreign layouts, because each of those would bring its own rules for separators and encoding.

The comment at the top says that verifying feeds Derive the salt and round count read back from the text. That becomes incomplete once the scheme is read back as well, so it needs to mention the scheme, the two additional digests and the fact that new hashes use SHA-256. The header's description of VerifyPassword speaks of hashes made by HashPassword, which remains true, if narrower than what the function will accept.

Tests should use fixed texts for the two new schemes, with hashes computed by an independent PBKDF2 implementation, because HashPassword cannot produce them. Each should verify with its password and fail with another one. Relabelling a SHA-512 text as "pbkdf2-sha384" should fail too, which proves that the name really selects the digest. A round trip through HashPassword should still verify and still start with "pbkdf2-sha256$", and a text with an unknown scheme should return false.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into a text that holds everything needed to check it later, and does that
  * check. Both directions share Derive: hashing feeds it a fresh random salt, verifying feeds it
- * the salt and round count read back from the text. Hashes made with different round counts can
- * therefore be verified side by side.
+ * the scheme, salt and round count read back from the text. Hashes made with different round
+ * counts can therefore be verified side by side, and so can hashes made elsewhere with PBKDF2
+ * over SHA-384 or SHA-512. New hashes always use SHA-256.
  */
 #include "password_hash.h"
 
@@ -19,7 +20,23 @@
 
 namespace {
 
-constexpr std::string_view kScheme = "pbkdf2-sha256";
+// One variant of PBKDF2: the name at the front of a stored text and the digest it stands for.
+struct Scheme {
+    std::string_view name;
+    const EVP_MD* (*digest)();
+};
+
+// Every scheme that VerifyPassword can read. Stored texts hold these names, so an entry must keep
+// its name and its digest for good.
+const Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256},
+    {"pbkdf2-sha384", EVP_sha384},
+    {"pbkdf2-sha512", EVP_sha512},
+};
+
+// The one scheme that HashPassword writes.
+const Scheme& kNewHashScheme = kSchemes[0];
+
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
@@ -50,12 +67,22 @@
     return out;
 }
 
-std::vector<unsigned char> Derive(std::string_view password, const std::vector<unsigned char>& salt,
-                                  int iterations, std::size_t length) {
+// The scheme called `name`, or null when there is none. Names are matched exactly.
+const Scheme* FindScheme(std::string_view name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.name == name)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+std::vector<unsigned char> Derive(const Scheme& scheme, std::string_view password,
+                                  const std::vector<unsigned char>& salt, int iterations,
+                                  std::size_t length) {
     std::vector<unsigned char> out(length);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(length),
-                          out.data()) != 1) {
+                          static_cast<int>(salt.size()), iterations, scheme.digest(),
+                          static_cast<int>(length), out.data()) != 1) {
         return {};
     }
     return out;
@@ -66,10 +93,10 @@
 std::string HashPassword(std::string_view password, int iterations) {
     std::vector<unsigned char> salt(kSaltBytes);
     TX_ASSERT(RAND_bytes(salt.data(), kSaltBytes) == 1, "the system's random generator failed");
-    const auto hash = Derive(password, salt, iterations, kHashBytes);
+    const auto hash = Derive(kNewHashScheme, password, salt, iterations, kHashBytes);
     TX_ASSERT(!hash.empty(), "PBKDF2 failed");
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + ToBase64(salt) + "$" +
-           ToBase64(hash);
+    return std::string(kNewHashScheme.name) + "$" + std::to_string(iterations) + "$" +
+           ToBase64(salt) + "$" + ToBase64(hash);
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
@@ -81,7 +108,8 @@
         stored = cut == std::string_view::npos ? std::string_view{} : stored.substr(cut + 1);
         return part;
     };
-    if (next() != kScheme)
+    const Scheme* scheme = FindScheme(next());
+    if (scheme == nullptr)
         return false;
     const std::string_view roundsText = next();
     int iterations = 0;
@@ -94,7 +122,8 @@
     const auto expected = FromBase64(next());
     if (salt.empty() || expected.empty())
         return false;
-    const auto actual = Derive(password, salt, iterations, expected.size());
+    // The length comes from the stored hash, so it fits whichever digest the scheme names.
+    const auto actual = Derive(*scheme, password, salt, iterations, expected.size());
     // The sizes are compared first because a failed derivation returns an empty vector and
     // CRYPTO_memcmp reads the same count from both sides.
     return actual.size() == expected.size() &&
